The restart test for the virtual Mac ends once the daemon reports the adapter cut again with no error left over. It never changes the limit on the restarted machine, so a daemon that can cut the adapter there but no longer release it would pass. Extend the test so that raising the limit gives the adapter back and lowering it cuts the adapter again, in both the machine's state and the daemon's status.

The restart test currently finishes with one status request. It expects `adapterCut` to be true and `lastError` to be absent. Both checks describe a daemon that has settled back into the cut it wants, but neither shows that the daemon can still leave that cut. After an outage the daemon has to work with a fresh machine, and a user who then raises the limit expects the power to come back. That direction is where a stale cached value or a write to a dead connection would probably show.

Take a daemon that restores the cut after the restart and then ignores configuration changes. Under the present lines `status->adapterCut` is true and `status->lastError` is `std::nullopt`, so the test passes. Under the new lines `client.apply(limit(80))` is followed by a wait for `CHIE` to read "00". With such a daemon the key stays at "08", `waitFor` gives up after 20 seconds, and the test fails with the daemon's log. A sound daemon releases the adapter, and `limit(50)` then has to bring `CHIE` back to "08". The values assume that the charge stays between 50 and 80 percent throughout. The machine probably comes back near 60, which leaves room for some drift in either direction.

I check the machine and the daemon separately, because they can disagree. The key shows what reached the hardware, while `HelperStatus` shows what the daemon believes and tells its clients. For the status I also compare `config.limit`, so that an answer still carrying the previous configuration does not count as a match.

A single `client.status()` right after the key changes would be shorter, but it assumes that the daemon updates its flag no later than the key becomes readable. I have no guarantee of that order, so a small polling helper, `waitForStatus`, is safer. It follows the harness's `waitFor`, with the same 20 ms pause and a false result after the timeout, but it asks the `HelperClient` instead of the virtual Mac. A failed status request counts as not yet matched, so a brief connection problem does not end the wait early. The timeout only bounds the polling loop: `client.status()` has no time-out of its own, so a daemon that never replies would still block the test. The helper belongs in the anonymous namespace, since only this test needs it.

I extend the existing test rather than write another, because a second one would have to repeat the whole restart just to reach the same state. The new steps come after the `lastError` check, so the existing expectations still judge the recovery before any new limit is applied. The two `apply` calls are assertions, because waiting for the effect of a refused configuration would only waste time. The waits are expectations, so one run can show whether the key, the status or both failed to follow.

@@ -42,6 +42,19 @@
     c.limit = l;
     c.sailRange = 5;
     return c;
+}
+
+// Polls the daemon's status every 20 ms until `condition` holds; false after `timeout`. A failed
+// request counts as not yet matched.
+template <class F> bool waitForStatus(HelperClient& client, F condition, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        const auto status = client.status();
+        if (status && condition(*status)) return true;
+        ::usleep(20000);
+    }
+    return false;
 }
 
 } // namespace
@@ -107,6 +120,23 @@
     // The daemon reports the adapter as cut again and no error remains from the outage.
     EXPECT_TRUE(status->adapterCut);
     EXPECT_EQ(status->lastError, std::nullopt);
+
+    // A limit above the charge gives the adapter back on the restarted machine. The machine's key
+    // and the daemon's status must both follow.
+    ASSERT_TRUE(client.apply(limit(80))) << daemon.log();
+    EXPECT_TRUE(waitFor(vmac, [](const json::Json& s) { return s.contains("smc") && s["smc"]["CHIE"] == "00"; }, 20s))
+        << daemon.log();
+    EXPECT_TRUE(waitForStatus(
+        client, [](const HelperStatus& h) { return h.config.limit == 80 && !h.adapterCut; }, 20s))
+        << daemon.log();
+
+    // The old limit, below the charge, cuts the adapter once more.
+    ASSERT_TRUE(client.apply(limit(50))) << daemon.log();
+    EXPECT_TRUE(waitFor(vmac, [](const json::Json& s) { return s.contains("smc") && s["smc"]["CHIE"] == "08"; }, 20s))
+        << daemon.log();
+    EXPECT_TRUE(waitForStatus(
+        client, [](const HelperStatus& h) { return h.config.limit == 50 && h.adapterCut; }, 20s))
+        << daemon.log();
 }
 
 TEST(Hostile, TheMachineStillAnswersForItsStateAfterThousandsOfSleeps)
